BuildTrack reports only one fault of a layout at a time. A designer whose loop does not close and whose grid has nine cars fixes the loop, runs the tool again, and only then hears about the grid. A difficulty outside the documented 0 to 11 is not reported at all: it goes straight to the scenery.

Please reject such a difficulty like the other faults, and name the faults of the loop or its gates, the grid size and the difficulty together in the one std::invalid_argument, separated by semicolons. A layout with a single fault that is reported today should keep its present message, and usable layouts should build the same track.

BuildTrack currently carries one std::string called error through its opening lines. It starts as the Error of TraceLoop, takes gates.Error if it is still empty, and takes the grid text if it is still empty after that. Each step is conditional on error.empty(), so the first fault hides the later ones, and the exception can only hold one text.

For the gates that condition is right. Without a traced loop there are no cells to compute RunOffCells or RunWideCells from, and nothing for ChooseGates to work on. For StartSlots the condition is only a by-product of sharing the string. The comparison with 1 and 8 reads one integer of the layout and needs no loop, so a bad loop is no reason to keep quiet about a bad grid.

The difficulty is the real gap. TTrackLayout documents it as 0 to 11, but BuildTrack never compares it with anything and hands layout.Difficulty directly to AddScenery. I have not checked what AddScenery does with 12 or -1. It probably just scales its counts and distances, which would give a track file that looks valid but was built from a typing mistake. Rejecting the value before any record is created is the safer place.

Take a usable loop with StartSlots 9 and Difficulty 12, in a layout named Data\data4.prd. Today the exception reads "Data\data4.prd: the grid holds 1 to 8 cars". Once the designer corrects 9 to 8, the layout passes and 12 reaches AddScenery without comment. With the change, the first run reads "Data\data4.prd: the grid holds 1 to 8 cars; the difficulty runs from 0 to 11", and correcting only the grid still leaves the second half of that message.

The second example is a loop that TraceLoop rejects, again with StartSlots 9 but with Difficulty 5. Today the message is the file name and TraceLoop's own text, and the 9 goes unmentioned. Afterwards it is the file name, the same TraceLoop text, a semicolon and the grid text. The difficulty adds nothing because 5 is in range.

The smallest alternative is one more error.empty() line for the difficulty. That closes the gap but keeps the one-at-a-time behaviour, and it adds another link to a chain that already repeats the same condition five times. Appending to the shared string instead does not work either, because error.empty() also decides whether the cells and gates may be computed. The list of faults and the question of whether there is a loop have to be separate things.

So I collect the preparation in a small struct, TPlan, which holds the loop, both cell sets, the gates and a vector of faults. PlanTrack fills it, and a single test of plan.Loop.Error covers the three calls that need a traced loop. The two integer checks go in CheckNumbers, which runs regardless of that test. BuildTrack then reads as two stages: plan and throw if there are faults, otherwise place the records.

The order of the faults matters for compatibility. PlanTrack records the loop's fault first, then the gates', then the grid's, then the difficulty's, which matches the present precedence with the new check at the end. The loop and the gates cannot both contribute, because ChooseGates only runs when the loop has no error, and a default TGates has an empty Error. A message therefore holds at most three faults. When there is just one, FaultText adds no separator, so the result is the file name, a colon and a space, and the fault, exactly as now.

The limits become kMaxStartSlots and kMaxDifficulty beside the other constants, and the messages are composed from them, so the comparison and the text cannot drift apart. With kMaxStartSlots at 8 the grid text comes out as "the grid holds 1 to 8 cars", character for character what it is today. I do not add the offending value to that text, because a test or a script may compare it exactly, and the layout itself already shows the number.

For usable layouts the work is the same: the same kRunOffCells goes to both cell functions, ChooseGates still gets the run-wide cells and not the run-off cells, and the placing functions are called in the same order with the same arguments. I need to watch that AddWalls keeps RunWide while AddScenery keeps RunOff. Both are std::set<TGridCell>, so swapping them would compile and quietly move walls or scenery. The struct's comments say which set serves which purpose.

The caller needs no change. The tool's main passes the result of BuildTrack directly to WriteTrackFile, so an exception still means that nothing is written for that layout, and the type is still std::invalid_argument. The one thing a caller can notice, apart from longer messages, is that a difficulty outside 0 to 11 now throws. That range is already what the layout's declaration promises, so a correct layout is unaffected. Since TPlan declares std::set, std::vector and std::string members here, I also include those headers directly instead of relying on the track headers to bring them in.

A test should pin the bounds first: difficulties 0 and 11 build on a usable loop, while -1 and 12 throw with the difficulty text. It should then check the combined message for 9 cars and difficulty 12 as a whole string, since order and separator are part of what a designer reads. A third case takes moves that do not close together with 0 cars, and expects both TraceLoop's error and the grid text after one file name. Finally, a usable loop with 9 cars and a valid difficulty should give the present message unchanged, with no trailing semicolon.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/tracks/TrackGates.h"
 #include "tools/tracks/TrackLayout.h"
@@ -13,6 +16,8 @@
 constexpr int kGridGap = 50;        // from the finish line to the front row's centres
 constexpr int kRowSpacing = 60;     // between rows of the grid
 constexpr int kLaneOffset = 40;     // each side of the road's middle
+constexpr int kMaxStartSlots = 8;   // the most cars on the grid
+constexpr int kMaxDifficulty = 11;  // the hardest track; the easiest is 0
 
 // The road piece joining the cell's entry side and exit side.
 int RoadKind(char in, char out) {
@@ -92,6 +97,41 @@
   }
 }
 
+// What a layout comes to before anything is placed, and the faults found on the way. Without a
+// usable loop the cells and the gates stay empty.
+struct TPlan {
+  TLoopResult Loop;
+  std::set<TGridCell> RunOff;   // the scenery keeps out of these
+  std::set<TGridCell> RunWide;  // the gates and their walls keep out of these
+  TGates Gates;
+  std::vector<std::string> Faults;
+};
+
+// The faults of the numbers beside the moves: they show whether or not the loop is usable.
+void CheckNumbers(const TTrackLayout& layout, std::vector<std::string>& faults) {
+  if (layout.StartSlots < 1 || layout.StartSlots > kMaxStartSlots) {
+    faults.push_back("the grid holds 1 to " + std::to_string(kMaxStartSlots) + " cars");
+  }
+  if (layout.Difficulty < 0 || layout.Difficulty > kMaxDifficulty) {
+    faults.push_back("the difficulty runs from 0 to " + std::to_string(kMaxDifficulty));
+  }
+}
+
+TPlan PlanTrack(const TTrackLayout& layout) {
+  TPlan plan;
+  plan.Loop = TraceLoop(layout.Moves);
+  if (plan.Loop.Error.empty()) {
+    plan.RunOff = RunOffCells(plan.Loop, kRunOffCells);
+    plan.RunWide = RunWideCells(plan.Loop, kRunOffCells);
+    plan.Gates = ChooseGates(plan.Loop, plan.RunWide);
+  }
+  for (const std::string& error : {plan.Loop.Error, plan.Gates.Error}) {
+    if (!error.empty()) plan.Faults.push_back(error);
+  }
+  CheckNumbers(layout, plan.Faults);
+  return plan;
+}
+
 TGridPlacement Placement(const TLoopResult& loop) {
   int minColumn = 0, minRow = 0;
   for (const TGridCell& cell : loop.Cells) {
@@ -101,25 +141,28 @@
   return {(kMarginCells - minColumn) * kCellSize, (kMarginCells - minRow) * kCellSize};
 }
 
+// The file's name and its faults in the order they were found, on one line.
+std::string FaultText(const char* fileName, const std::vector<std::string>& faults) {
+  std::string text = std::string(fileName) + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<TTrackRecord> BuildTrack(const TTrackLayout& layout) {
-  const TLoopResult loop = TraceLoop(layout.Moves);
-  std::string error = loop.Error;
-  const std::set<TGridCell> runOff = error.empty() ? RunOffCells(loop, kRunOffCells) : std::set<TGridCell>{};
-  const std::set<TGridCell> runWide =
-      error.empty() ? RunWideCells(loop, kRunOffCells) : std::set<TGridCell>{};
-  const TGates gates = error.empty() ? ChooseGates(loop, runWide) : TGates{};
-  if (error.empty()) error = gates.Error;
-  if (error.empty() && (layout.StartSlots < 1 || layout.StartSlots > 8)) error = "the grid holds 1 to 8 cars";
-  if (!error.empty()) throw std::invalid_argument(std::string(layout.FileName) + ": " + error);
-  const TGridPlacement place = Placement(loop);
+  const TPlan plan = PlanTrack(layout);
+  if (!plan.Faults.empty()) throw std::invalid_argument(FaultText(layout.FileName, plan.Faults));
+  const TGridPlacement place = Placement(plan.Loop);
   std::vector<TTrackRecord> records;
-  AddRoad(loop, place, records);
-  const std::set<TGridCell> walls = AddWalls(loop, gates, runWide, place, records);
-  AddLaneMarks(loop, gates.Finish, place, records);
-  AddScenery(loop, place, layout.Difficulty, kMarginCells, runOff, walls, records);
-  AddStart(loop, gates.Finish, place, layout.StartSlots, records);
-  AddWayPointsAndLines(loop, gates, place, records);
+  AddRoad(plan.Loop, place, records);
+  const std::set<TGridCell> walls = AddWalls(plan.Loop, plan.Gates, plan.RunWide, place, records);
+  AddLaneMarks(plan.Loop, plan.Gates.Finish, place, records);
+  AddScenery(plan.Loop, place, layout.Difficulty, kMarginCells, plan.RunOff, walls, records);
+  AddStart(plan.Loop, plan.Gates.Finish, place, layout.StartSlots, records);
+  AddWayPointsAndLines(plan.Loop, plan.Gates, place, records);
   return records;
 }
